The local screen ignores which part of a line or screen a door asks to erase. "[1K" and "[2K" both clear from the cursor to the end of the line, just like "[K". "[J", "[0J" and "[1J" erase nothing, because they are run as colour attributes. The sysop is then left with old text that the caller no longer sees.

"K" with 1 or 2, and "J" with no number, 0 or 1, should erase the part that ANSI gives them, leaving the cursor and the colour settings alone. "[2J" and every other form should behave as today.

The switch in ansi_execute sends 'K' and 'k' straight to con_clear_eol() and never looks at the number in front of the letter. ANSI defines three forms of this command: no number or 0 erases from the cursor to the end of the line, 1 erases from the start of the line through the cursor, and 2 erases the whole line. Only the first form is right today.

'J' has a different problem. It shares its case with 'm', so its number is treated as an attribute number. The comment in ansi_apply_attribute explains why: number 2 calls con_clear_window(), and that is how "[2J" clears the screen. For the other forms this sharing goes wrong. Number 1 sets st.bold, so "[1J" switches bold on and erases nothing. Number 0 is probably taken as a colour reset, and "[J" without a number probably only gets the colour settling at the end of the loop. None of them reaches a call that clears anything.

This matters because the interpreter exists to show locally what the door sends the caller. A door that redraws the lower half of a menu with "[J" leaves stale text on the local screen, and its later text may also come out in the wrong colour or intensity.

The first decision is how to read the number. Calling number(2) alone is not enough, because it would read "[1;2K" as 1 and "[100K" as 10. I want the new behaviour only where the sequence is the "[", at most one number, and the command letter. A new member of Seq, only_number(), checks this by comparing length with the digit count plus 2. It gives 0 when there is no number, and -1 when the sequence has any other shape.

That -1 keeps the change narrow. For 'K' it falls to the default branch, which is con_clear_eol() as now, so "[3K" and "[1;2K" still clear to the end of the line. For 'J', only 0 and 1 go to the new erase code, and everything else still goes to attributes(q). "[2J" therefore keeps its exact path, including whatever the loop does to the colours afterwards. The same goes for a "J" that carries a list of numbers, which some door may use to set colours and clear in one sequence.

I considered teaching ansi_apply_attribute the erase forms, since 2 already lives there. That does not work, because 'm' uses the same numbers: "[0m" and "[1m" must remain a reset and bold. The function receives only the number and not the command letter, so the decision has to be made in the switch, where the letter is known.

The erasing has to be built from what the console offers, and console.h has only con_clear_window() and con_clear_eol(). A full row is easy: go to column 1 and clear to the end. erase_rows() does this for a range of rows, and an empty range does nothing. That covers the cursor standing in the first row for "[1J" and in the last row for "[J" without a special test.

The start of a row is harder, because no console call clears towards the left. Writing spaces from column 1 through the cursor does it, since con_write_char stores each one with the current attribute. The danger is the right edge: a character written in the last column wraps, and in the bottom row that scrolls the window. When the cursor is in the last column, though, "start through cursor" is the whole row, so erase_row_start() uses erase_rows(y, y) there. In every other column x the spaces end at x + 1, which is still inside the row.

Shrinking the window to the wanted area and calling con_clear_window() would be another way to erase a block. I prefer not to. con_window() moves the cursor to the window's top left and takes screen coordinates, so the old window and the cursor would both have to be put back after each erase. Moving the cursor and restoring it is simpler.

The coordinates need some care. con_goto_xy and con_where_x work relative to the window, while con_window_right() and the related calls give inclusive screen coordinates. Width and height are therefore the difference plus one. If the door kit keeps a status row outside the window, as it probably does, "[J" stops at the window's bottom and leaves that row alone.

Take "[1K" with the cursor in column 10 of an 80-column window. Today con_clear_eol() blanks columns 10 to 80 and leaves columns 1 to 9 standing, which is nearly the opposite of the request. With the new code, length is 3 and the digit count is 1, so only_number() gives 1. Ten spaces go into columns 1 to 10, the cursor reaches column 11 and is put back in column 10, and columns 11 to 80 keep their text.

Take "[1J" with the cursor in column 5 of row 3. Today st.bold becomes true and the screen keeps all its text. With the new code, rows 1 and 2 are blanked, then columns 1 to 5 of row 3, and the cursor ends in column 5 of row 3 again. st.bold is not touched, because the sequence no longer enters the attribute loop. The flags that loop uses for a single sequence are not set either, so nothing leaks into the next "m".

Two comments need to change along with the code. The one at the top says that "m" and "J" share the attribute loop, and the one at number 2 gives the same reason for clearing there. Both remain true only for a "J" that is not a plain erase from or up to the cursor, so they should say that. The loop itself should also state which "J" forms still reach it.

Tests can call ansi_execute directly with the headless console and compare con_row_text, con_where_x, con_where_y and con_text_attr before and after. They should cover "[1K" in a middle column and in the last column of the bottom row, where a scroll would show at once, and "[2K" with the cursor kept in place. "[J", "[0J" and "[1J" need a check on the rows on both sides of the cursor and on the unchanged attribute. "[K", "[3K" and "[2J" should be pinned to what they do today.

@@ -1,5 +1,6 @@
-// Execution of one collected sequence: cursor commands, position, and the
-// attribute loop that "m" and "J" share.
+// Execution of one collected sequence: cursor commands, position, erasing
+// parts of a line or of the screen, and the attribute loop that "m" shares
+// with every "J" that does not erase from or up to the cursor.
 
 #include "console/console.h"
 #include "doorkit/door/ansi_local.h"
@@ -32,6 +33,16 @@
         if (digits) *digits = d;
         return n;
     }
+    // The number of a sequence that is just "[", at most one number and the command letter. Here a
+    // missing number counts as 0, so "[K" and "[0K" are the same. Any other shape gives -1: a list
+    // as in "[1;2K", a lone separator as in "[;K", or a third digit as in "[100K".
+    int only_number() const {
+        int digits = 0;
+        const int n = number(2, &digits);
+        // The 2 stands for the "[" and the command letter.
+        if (length != digits + 2) return -1;
+        return n < 0 ? 0 : n;
+    }
     // A missing number counts as 1, so "[A" moves one row and "[5A" five. An explicit 0 stays 0.
     int count() const {
         const int n = number(2);
@@ -75,6 +86,70 @@
     if (x >= 1 && x <= 80 && y >= 1 && y <= 25) con_goto_xy(x, y);
 }
 
+// Size of the current window. The cursor calls count from the window's top left, while the window
+// calls give inclusive screen coordinates.
+int window_width() {
+    return con_window_right() - con_window_left() + 1;
+}
+int window_height() {
+    return con_window_bottom() - con_window_top() + 1;
+}
+
+// Blanks whole rows, first and last included; nothing happens when last is before first. The
+// cursor is left in the last row blanked, so the caller has to put it back.
+void erase_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        con_goto_xy(1, row);
+        con_clear_eol();
+    }
+}
+
+// Blanks the cursor's row from column 1 through the cursor; the cursor stays.
+void erase_row_start() {
+    const int x = con_where_x(), y = con_where_y();
+    if (x >= window_width()) {
+        // Here the start of the row is all of it. A space written in the last column would wrap,
+        // and in the bottom row it would scroll the window.
+        erase_rows(y, y);
+    } else {
+        con_goto_xy(1, y);
+        for (int i = 0; i < x; ++i) con_write_char(' ');
+    }
+    con_goto_xy(x, y);
+}
+
+// "K": 1 erases the row up to the cursor and 2 all of it. Anything else, the -1 of an unusual
+// sequence included, erases from the cursor to the end. The cursor stays.
+void erase_line(int part) {
+    switch (part) {
+        case 1:
+            return erase_row_start();
+        case 2: {
+            const int x = con_where_x(), y = con_where_y();
+            erase_rows(y, y);
+            return con_goto_xy(x, y);
+        }
+        default:
+            return con_clear_eol();
+    }
+}
+
+// "J" with 0 or 1: 0 erases from the cursor to the end of the window, 1 from the window's start
+// through the cursor. The cursor stays, unlike with "[2J".
+void erase_display(int part) {
+    const int x = con_where_x(), y = con_where_y();
+    if (part == 1) {
+        erase_rows(1, y - 1);
+        // erase_row_start works from the cursor, which the rows above have moved.
+        con_goto_xy(x, y);
+        erase_row_start();
+    } else {
+        con_clear_eol();
+        erase_rows(y + 1, window_height());
+        con_goto_xy(x, y);
+    }
+}
+
 // A reset re-establishes defaults for whatever the sequence did not give itself.
 void finish_reset() {
     AnsiLocalState& st = ansi_state;
@@ -113,6 +188,8 @@
     st.reset_given = st.attr_given = st.fg_given = st.bg_given = false;
 }
 
+// Runs for every "m", and for a "J" that erase_display does not take: "[2J", other numbers, and
+// lists of numbers.
 void attributes(const Seq& q) {
     int p = 2;
     do {
@@ -139,8 +216,8 @@
     } else if (n == 1) {
         st.bold = true;
     } else if (n == 2) {
-        // Clearing belongs among the attributes because "J" runs through the same loop: this is
-        // how "[2J" clears the screen.
+        // Clearing belongs among the attributes because a "J" other than "[J", "[0J" and "[1J"
+        // runs through the same loop: this is how "[2J" clears the screen.
         con_clear_window();
         st.attr_given = true;
     } else if (n == 5) {
@@ -166,7 +243,7 @@
     switch (static_cast<std::uint8_t>(sequence[sequence.size() - 1])) {
         case 'K':
         case 'k':
-            return con_clear_eol();
+            return erase_line(q.only_number());
         case 's':
             // One position is remembered; a second save replaces the first, and restoring does not
             // clear it.
@@ -187,8 +264,14 @@
         case 'f':
             return position(q);
         case 'm':
-        case 'J':
             return attributes(q);
+        case 'J': {
+            // As attributes, 0 and 1 would mean reset and bold, so a plain erase must not get
+            // into the loop. A list such as "[0;2J" still does.
+            const int part = q.only_number();
+            if (part == 0 || part == 1) return erase_display(part);
+            return attributes(q);
+        }
         // Ctrl-N writes the collected bytes themselves as a line, the "[" included.
         case 14:
             return con_write_line(sequence.view());
